The track import benchmark only measures a batch in which every track is new to the logbook. Pilots often import the same instrument folder again, so most or all of its files are already logged and should be skipped. Nothing measures how long that takes or checks, at this scale, that the skipping is right. Please also measure the 300-track batch against a logbook that already holds all of the tracks, and against one that holds all but 30. Getting the flights in beforehand must not count in the time. The existing benchmark keeps its name and its meaning.

The file has one registered benchmark, BM_ImportThreeHundredTracks, and its header comment says why it can only cover one situation: one triangle is flown on 300 days, so no track is a duplicate of another. The check after the import enforces the same thing, because it reports an error unless tally.added equals kTracks. A track that was already in the logbook would turn the run into a failure, so the path that skips known flights is never measured here.

That path is part of the import's ordinary work. The importer skips a track that is already in the logbook and counts it in tally.duplicates, and a take-off within two minutes of a stored flight's on the same day is treated as that flight. A skipped file probably still has to be read and its take-off found before it can be recognised, while the page's Enter is left out. Its cost is therefore neither zero nor the cost of an added flight, and the present figure says nothing about it.

I turn the body of the benchmark into ImportTracks, which takes the number of tracks whose flights are already in the logbook, called known. Three small benchmark functions call it with 0, with kTracks, and with kTracks minus kNewTracks, where kNewTracks is 30. A separate copy of the loop for each case would be easy to write, but the setup and the check would then have to be kept in step by hand. Passing the count through a benchmark argument would also work, but it would add a suffix to the existing benchmark's name, and anyone comparing results by name would lose the match. With plain functions, BM_ImportThreeHundredTracks stays as it is registered now, in seconds and with one iteration.

The preparation is an import of the first known paths through the same ImportIgcFilesWithSummary and with the same settings. I prefer this to generating a logbook with flights, since generated flights would not have the take-off times of these tracks and would not count as duplicates. It runs before state.ResumeTiming(), next to the creation of the program, so it stays out of the measured time. When known is 0 the preparation is skipped altogether, so the original case does not go through an extra import of an empty list.

If the preparation does not add exactly known flights, the timed import would measure the wrong situation. I therefore stop at that point with SkipWithError and the summary of the preparing import, prefixed so that it cannot be confused with the summary of the timed one. The break leaves the loop just as the existing error branch does, and the code after the loop still removes the folder.

The final check has to follow the count. It now requires tally.added to equal kTracks - known and tally.duplicates to equal known. For the original case that means 300 added and 0 duplicates. When all are known, the tally should be 0 added and 300 duplicates; the present condition compares 0 with 300 and reports an error, while the new one accepts it. With 270 known, the expected tally is 30 added and 270 duplicates. If one known track were wrongly entered again, the tally would be 31 and 269, and the run would end with the import summary as its error.

These two numbers are what a test of this behaviour should pin down, and the benchmark checks them itself on each run. Checking duplicates as well as added matters in the mixed case: a refused file among the known ones would leave added at 30, and only the duplicate count would show that something was wrong. In the original case the extra condition should change nothing, because a batch of 300 files that adds 300 flights has none left over to be duplicates.

The header comment needs to change too, since it describes a single benchmark and says the files are written once. Each benchmark now writes its own set, and the 30-second target applies to the all-new batch only; I set no target for the other two, because I have no basis for a number. The price is a longer run of the whole program: each new benchmark writes the tracks again and does an untimed import first. Each is registered with a single iteration, which keeps that to one preparation per benchmark.

@@ -1,8 +1,10 @@
 // Importing 300 ten-hour tracks (about 36,000 fixes each, logged every second) through the
 // flight page, headless: every file read, its figures and route found, checked against the
-// logbook's flights and entered with the page's Enter. Target: under 30 s. The files are
-// written once into a temporary folder before the timed part: one triangle flown on 300
-// days, so no track is a duplicate of another.
+// logbook's flights and entered with the page's Enter. Target: under 30 s. Two more
+// benchmarks import the same batch into a logbook that already holds all or most of its
+// flights, as when a pilot imports the instrument's folder again; they have no target.
+// Each benchmark writes the files once into a temporary folder before the timed part: one
+// triangle flown on 300 days, so no track is a duplicate of another in the batch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,7 +48,10 @@
   return fixes;
 }
 
-void BM_ImportThreeHundredTracks(benchmark::State& state) {
+// Times the import of the whole batch into a logbook that already holds the flights of the
+// first `known` tracks, entered before the timed part. Those tracks must be skipped as
+// duplicates and the others added.
+void ImportTracks(benchmark::State& state, int known) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / "aloftra-igc-import-bench").string();
   std::filesystem::create_directories(folder);
@@ -60,6 +65,15 @@
     shape.topics = 0;
     auto program = std::make_unique<RunningProgram>(shape);
     const IgcImportSettings settings = DefaultIgcImportSettings(program->app().Book());
+    if (known > 0) {
+      const std::vector<std::string> knownPaths(paths.begin(), paths.begin() + known);
+      const IgcImportTally before =
+          ImportIgcFilesWithSummary(program->app(), knownPaths, settings, {});
+      if (before.added != known) {
+        state.SkipWithError(("Preparing the logbook: " + IgcImportSummary(before)).c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
 
     const IgcImportTally tally = ImportIgcFilesWithSummary(program->app(), paths, settings, {});
@@ -67,7 +81,7 @@
     state.PauseTiming();
     program.reset();
     state.ResumeTiming();
-    if (tally.added != kTracks) {
+    if (tally.added != kTracks - known || tally.duplicates != known) {
       state.SkipWithError(IgcImportSummary(tally).c_str());
       break;
     }
@@ -75,7 +89,21 @@
   state.counters["fixes_per_track"] = static_cast<double>(FixesIn(paths.front()));
   std::filesystem::remove_all(folder);
 }
+
+void BM_ImportThreeHundredTracks(benchmark::State& state) { ImportTracks(state, 0); }
 BENCHMARK(BM_ImportThreeHundredTracks)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same folder imported a second time: nothing is new.
+void BM_ImportThreeHundredKnownTracks(benchmark::State& state) { ImportTracks(state, kTracks); }
+BENCHMARK(BM_ImportThreeHundredKnownTracks)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The folder imported again after some more flying: a few new tracks among the known ones.
+constexpr int kNewTracks = 30;
+
+void BM_ImportThirtyNewAmongKnownTracks(benchmark::State& state) {
+  ImportTracks(state, kTracks - kNewTracks);
+}
+BENCHMARK(BM_ImportThirtyNewAmongKnownTracks)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace aloftra
